The machine-side tests release an engaged emergency stop only through the command object's own release call, and a comment there says that command 229 can only engage the stop. A machinist releases it by choosing the menu item or toolbar button again, and that route has no test on the simulator. Please cover it, check that an input pin leaves an engaged stop engaged, and correct the comment.

The existing simulator test ends its emergency stop with `ReleaseEmergencyStop()`, then waits for `engine->GetCtrl()` to reach 0. The comment above that call says that the command's id can only engage the stop. That is too broad, because `Command::Execute` is documented to treat 229 as a toggle when the caller passes `CommandFlags::kMenuOrButton`, while a key, an input pin or the host only engages it. So the comment denies the release route that the machinist uses, and that route needs a check of its own.

I add a separate test instead of lengthening the existing one. The existing sequence pins the explicit release, and a menu press placed before it would leave that call with nothing to release. The new test goes through `ExecuteIfEnabled`, not directly through `ToggleEmergencyStop()`, because the thing worth pinning is that the flag reaches the emergency stop through the dispatcher. A direct call would still pass if the flag were dropped on the way.

Three presses of 229 cover the behaviour. With `kMenuOrButton`, whose value is 2, and the stop released, the first press has to bring the control word to 8 or above. With `kInputPin`, whose value is 1, the second press has to leave it there. With `kMenuOrButton` again, the third press has to bring it back to 0. Under the present comment a reader would expect the third press to leave the word at 8 or above; the new test states the opposite, and the reworded comment limits the claim to presses without the menu-or-button flag.

The pin press needs some care, because a wrong release would not necessarily show at once. The engine can hold a release back until its idle pass, so reading `GetCtrl()` straight after the press could still give 8 or 9 even if the pin had asked for a release. I therefore note `GetPassCount()` after the press and wait for two further passes before checking the word. If the count is 40 at that point, the check runs once it reaches 42. This follows the engine's own progress, so no fixed sleep is needed. For engaging I compare with the range from 8 upwards, since both 8 and 9 count as engaged, and for the release I wait for exactly 0, as the existing test does.

The test also reads the tick of row 229 after `UpdateStates(0, 0)`, because the tick is what a menu shows to the user: set while the stop is engaged, cleared after the release. The last press leaves the stop released, so the fixture is torn down from the same state as after the existing test. Only test code and one comment change, and the explicit release keeps its own check.

@@ -114,9 +114,36 @@
     EXPECT_GE(engine->GetCtrl(), 8);
     EXPECT_TRUE(Sim() != nullptr);
 
-    // Release has its own call; the command's id can only engage the stop. Afterwards ctrl has to
-    // come back to exactly 0.
+    // Release has its own call; without the menu-or-button flag the command's id only engages the
+    // stop. Afterwards ctrl has to come back to exactly 0.
     command->ReleaseEmergencyStop();
+    ASSERT_TRUE(WaitFor([&] { return engine->GetCtrl() == 0; }));
+    command->UpdateStates(0, 0);
+    EXPECT_FALSE(command->GetEntry(229)->ticked);
+}
+
+TEST_F(MachineSide, EmergencyStopIsReleasedFromTheMenuButNotFromAnInputPin)
+{
+    ConnectSimulator();
+    StartEngine();
+    MakeCommand();
+    ASSERT_TRUE(WaitFor([&] { return TheMachineSide().IsFirmwareAccepted(); }));
+
+    // While the stop is released, the menu item engages it like every other caller.
+    EXPECT_TRUE(command->ExecuteIfEnabled(229, nullptr, CommandFlags::kMenuOrButton));
+    ASSERT_TRUE(WaitFor([&] { return engine->GetCtrl() >= 8; }));
+
+    // An input pin is no release. A release may wait for the engine's idle pass, so two more
+    // passes are let through before the control word is read.
+    EXPECT_TRUE(command->ExecuteIfEnabled(229, nullptr, CommandFlags::kInputPin));
+    const uint32_t passes = engine->GetPassCount();
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPassCount() >= passes + 2; }));
+    EXPECT_GE(engine->GetCtrl(), 8);
+    command->UpdateStates(0, 0);
+    EXPECT_TRUE(command->GetEntry(229)->ticked);
+
+    // The menu item again: this time it releases the stop.
+    EXPECT_TRUE(command->ExecuteIfEnabled(229, nullptr, CommandFlags::kMenuOrButton));
     ASSERT_TRUE(WaitFor([&] { return engine->GetCtrl() == 0; }));
     command->UpdateStates(0, 0);
     EXPECT_FALSE(command->GetEntry(229)->ticked);
